The two-dimensional checks of the fixed pairs can pass although a transform leaves part of its output or its scratch block unwritten. The round-trip test runs both pairs through the same buffers, so the second pair can be credited with values that the first one left behind. The comparison with the matrix transform likewise hands one scratch block from one transform to the next. Each two-dimensional transform in these two tests should have to produce its whole result itself, and an element it skips should fail the test. Tolerances and failure messages stay as they are.

The one-dimensional helper applyRoutine already guards against a routine that skips an output: it fills y with NaN, and a NaN fails every comparison. The two-dimensional checks have no such guard. They declare scratch, spectrum, block, fast and general as plain vectors of 64 elements, which start at zero, and then use several of them for more than one transform.

The round-trip test is the worst case. It runs the two-level pair forward and back, compares block with x, and then runs the three-level pair through the same scratch, spectrum and block. When the three-level inverse starts, block already holds x to within the tolerance, because the two-level check has just established that. Any element that the three-level inverse fails to write therefore still holds the right answer.

Suppose x[5] is 0.25 and the three-level inverse never writes index 5. Under the present lines block[5] still holds the two-level result, which is 0.25 to within tolerance, so EXPECT_NEAR passes and the fault goes unseen. With a result buffer that starts as NaN, element 5 is still NaN at the comparison. The difference from 0.25 is then NaN too, which is not within any tolerance, and the check fails with the three-level message.

The other two buffers in that test leak in the same way. The forward matrices of the two pairs differ only in rows 0 and 1, so a coefficient whose row and column index are both at least 2 has the same value for both pairs, apart from rounding. A three-level forward transform that skipped such a coefficient would find a good value left by the two-level one. The scratch block is no better, since the inverse's intermediate after its first pass is, up to rounding, the forward transform's intermediate after its rows.

The comparison with the matrix transform shares its scratch block as well. forwardFixedPairTransform leaves its row pass there, and forwardBlockTransform then writes the same intermediate into the same memory, because both transform the rows first with the same matrix. If forwardBlockTransform left scratch[10] unwritten, its second pass would read the value that the fast routine put there and general would still agree with fast. The two sides are supposed to be independent, and this makes one lean on the other.

With a scratch block of its own that starts as NaN, the same fault becomes plain. Index 10 is row 1, column 2 of the block, and the second pass sums over all of column 2. The eight coefficients at 2, 10, 18 and so on up to 58 all become NaN, and each fails its comparison at 1e-14. The zero fill has a smaller hole of its own: if fast and general both skipped the same element, the test would compare 0 with 0 and pass. NaN compared with NaN fails.

I considered refilling the shared buffers by hand between the calls. That would work, but every future call would need the same refill, and forgetting it is exactly the mistake present now. I prefer two small helpers, forwardPair and inversePair, which take the pair as a bool and the 64 input values, allocate fresh buffers and return the result by value. A stale value then has no route from one call to the next. This is the pattern applyRoutine already follows, so the file keeps one way of doing it.

The NaN fill itself moves into a helper named unwritten, which takes the element count and serves applyRoutine, the two pair helpers and the matrix transform's buffers. The remark about NaN moves with it, so the comment on applyRoutine keeps only the part about stride 1. The new parameter is a std::size_t, so I include cstddef directly instead of depending on another header for it.

The helpers choose between the template arguments true and false at run time, since those arguments must be constants. PairCase already carries threeLevel as a bool, so the comparison test can pass it straight through and loses both of its if blocks. The round-trip test can loop over false and true and build the words two-level or three-level for its message, which keeps the text of a failure as it is today.

For the matrix side I keep the direct calls to forwardBlockTransform and inverseBlockTransform, because there is one of each per case and seed. Before the inverse call, scratch and general are assigned fresh NaN buffers, so nothing from the forward half survives. The inverse still takes x itself as its spectrum, so the existing comment about forward errors remains true.

The new fill must not fail a correct transform, so I check that every buffer element is written before it is read. Both fixed-pair transforms call an eight-value routine for each of eight rows or columns, and each call writes eight outputs, so the first pass covers all 64 scratch elements before the second pass begins. The matrix transforms store every scratch element in a double loop over the side and only then start their second loop. No NaN can reach a correct result, and the arithmetic is the same as before, so the tolerances need no change.

No new test case is needed, because the existing checks gain the missing strength on the same inputs. What they should pin down is that each transform, given nothing but its input, produces all 64 values itself. A useful check by hand is to drop one output store from inverse8 for the three-level pair only: the two-dimensional round trip should then fail by itself, whether or not the one-dimensional one does. The cost is a few extra allocations of 64 doubles per seed, which hardly matters in a test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -37,10 +38,15 @@
     {"three-level", forward8ThreeLevel<1>, forward8ThreeLevel<8>, inverse8ThreeLevel<1>, inverse8ThreeLevel<8>},
 };
 
-// For stride-1 routines only: both buffers hold 8 values, while stride 8 would reach index 56. The
-// NaN fill makes an output that the routine leaves unwritten fail every comparison.
+// A buffer with NaN in every element. An element that a routine leaves unwritten then fails every
+// comparison, and one that a second pass reads before it is written makes the result NaN.
+std::vector<double> unwritten(std::size_t count) {
+  return std::vector<double>(count, std::numeric_limits<double>::quiet_NaN());
+}
+
+// For stride-1 routines only: both buffers hold 8 values, while stride 8 would reach index 56.
 std::vector<double> applyRoutine(Routine routine, const std::vector<double>& x) {
-  std::vector<double> y(8, std::numeric_limits<double>::quiet_NaN());
+  std::vector<double> y = unwritten(8);
   routine(x.data(), y.data());
   return y;
 }
@@ -98,6 +104,29 @@
   }
 }
 
+// The two-dimensional transforms of one pair on 64 values. Every call gets buffers of its own: the
+// pairs share most of their coefficients, and a round trip ends where it began, so a value left over
+// from an earlier call could pass for one that this call failed to write.
+std::vector<double> forwardPair(bool threeLevel, const std::vector<double>& block) {
+  std::vector<double> scratch = unwritten(64), spectrum = unwritten(64);
+  if (threeLevel) {
+    forwardFixedPairTransform<true>(block.data(), scratch.data(), spectrum.data());
+  } else {
+    forwardFixedPairTransform<false>(block.data(), scratch.data(), spectrum.data());
+  }
+  return spectrum;
+}
+
+std::vector<double> inversePair(bool threeLevel, const std::vector<double>& spectrum) {
+  std::vector<double> scratch = unwritten(64), block = unwritten(64);
+  if (threeLevel) {
+    inverseFixedPairTransform<true>(spectrum.data(), scratch.data(), block.data());
+  } else {
+    inverseFixedPairTransform<false>(spectrum.data(), scratch.data(), block.data());
+  }
+  return block;
+}
+
 // Largest magnitude, 0 for an empty vector; it turns a relative error bound into an absolute one.
 double maxAbs(const std::vector<double>& v) {
   double m = 0;
@@ -115,15 +144,12 @@
       const auto back = applyRoutine(p.inverseRow, applyRoutine(p.forwardRow, row));
       for (int i = 0; i < 8; ++i) EXPECT_NEAR(back[std::size_t(i)], row[std::size_t(i)], tolerance) << p.name << ", seed " << seed;
     }
-    // The same check in two dimensions; the template argument is false for the two-level pair and
-    // true for the three-level one.
-    std::vector<double> scratch(64), spectrum(64), block(64);
-    forwardFixedPairTransform<false>(x.data(), scratch.data(), spectrum.data());
-    inverseFixedPairTransform<false>(spectrum.data(), scratch.data(), block.data());
-    for (int i = 0; i < 64; ++i) EXPECT_NEAR(block[std::size_t(i)], x[std::size_t(i)], tolerance) << "two-level 2-D, seed " << seed;
-    forwardFixedPairTransform<true>(x.data(), scratch.data(), spectrum.data());
-    inverseFixedPairTransform<true>(spectrum.data(), scratch.data(), block.data());
-    for (int i = 0; i < 64; ++i) EXPECT_NEAR(block[std::size_t(i)], x[std::size_t(i)], tolerance) << "three-level 2-D, seed " << seed;
+    // The same check in two dimensions.
+    for (const bool threeLevel : {false, true}) {
+      const char* name = threeLevel ? "three-level" : "two-level";
+      const auto block = inversePair(threeLevel, forwardPair(threeLevel, x));
+      for (int i = 0; i < 64; ++i) EXPECT_NEAR(block[std::size_t(i)], x[std::size_t(i)], tolerance) << name << " 2-D, seed " << seed;
+    }
   }
 }
 
@@ -147,22 +173,18 @@
     const auto inverseMatrix = fixtures::inverseTranspose(c.forwardMatrix, 8);
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
       const auto x = fixtures::randomValues(64, 50 + seed, -0.5, 0.5);
-      std::vector<double> scratch(64), fast(64), general(64);
-      if (c.threeLevel) {
-        forwardFixedPairTransform<true>(x.data(), scratch.data(), fast.data());
-      } else {
-        forwardFixedPairTransform<false>(x.data(), scratch.data(), fast.data());
-      }
+      std::vector<double> fast = forwardPair(c.threeLevel, x);
+      // Both transforms pass through the same intermediate values, so the matrix transform must not
+      // see the scratch block of the fast one.
+      std::vector<double> scratch = unwritten(64), general = unwritten(64);
       forwardBlockTransform<8>(x.data(), c.forwardMatrix.data(), BlockSide<8>(8), scratch.data(), general.data());
       for (int i = 0; i < 64; ++i) EXPECT_NEAR(fast[std::size_t(i)], general[std::size_t(i)], 1e-14) << c.name << " forward, seed " << seed << ", coefficient " << i;
 
       // The inverse takes x itself as the spectrum, not the forward result, so a forward error
       // cannot hide or cause a mismatch here.
-      if (c.threeLevel) {
-        inverseFixedPairTransform<true>(x.data(), scratch.data(), fast.data());
-      } else {
-        inverseFixedPairTransform<false>(x.data(), scratch.data(), fast.data());
-      }
+      fast = inversePair(c.threeLevel, x);
+      scratch = unwritten(64);
+      general = unwritten(64);
       inverseBlockTransform<8>(x.data(), inverseMatrix.data(), BlockSide<8>(8), scratch.data(), general.data());
       for (int i = 0; i < 64; ++i) EXPECT_NEAR(fast[std::size_t(i)], general[std::size_t(i)], 1e-13) << c.name << " inverse, seed " << seed << ", pixel " << i;
     }
